A write whose caller passes 0 microseconds waits without limit. If the device at the other end stops taking data, the calling thread hangs in Serial_Write and nothing is printed.

Let an installation set a limit for such writes through the environment variable SERIALAPI_WRITE_LIMIT, in microseconds. A write that runs into it should fail like any timed-out write, and the output should say where the limit came from. The variable may be read once per process. Unset, empty or 0 keeps today's waiting, and an unusable value is reported and ignored. Reads and writes with their own limit stay as they are.

Serial_Write hands its numOfMicroseconds to MoveBytes, which casts the number and stores it in iorb.timeout without looking at it. The value 0 therefore reaches the driver as 0, and the serial interface defines that as no limit. If the far end stops accepting data, for example because flow control holds the line, such a write has no reason to come back. The message in Serial_Write is printed after MoveBytes has returned, so a hanging write leaves no trace in the output either.

This is not a theoretical argument value. The firmware update code writes its buffers with a literal 0 as the time limit, while the camera update code passes a limit of its own. I do not want to pick a number for the first kind of caller, because a sensible limit depends on the baud rate, the block size and the attached device. The person who sets up the installation can judge that, so an opt-in setting fits better than a new built-in default.

I considered applying the limit inside MoveBytes, where iorb.timeout is filled in, but that function serves reads as well. A read without a limit is often legitimate: the caller waits until the other side has something to say, and silence is no fault. A read whose time is up also counts as a success with fewer bytes, so a limited read would quietly change what its caller receives. A write whose time is up is already an error by the interface's own definition, and Serial_Write already prints driver errors and returns 0 for them. So I limit writes alone, and the decision belongs on the Serial_Write side.

That leads to a small change in MoveBytes. It should take the finished time limit as a UInt32, the type it already casts to for iorb.timeout. Serial_Read then does the cast itself and passes the same value as before, whereas Serial_Write gets its value from a helper, WriteTimeout. An int parameter would also work, but it would cut the setting off at 2147483647 microseconds, about 36 minutes, although the request block can carry twice that.

WriteTimeout returns the caller's own number whenever it is not 0, with the same cast as today, and it does not consult the setting in that case. For 0 it returns the configured limit, which is itself 0 when nothing is configured. The limit sits in a function-local static, so the variable is read once, by the first write that needs it. C++ makes that initialisation safe when two tasks write at the same time. It also means that a complaint about a bad value appears once and not with each write.

For parsing I use std::from_chars on a UInt32. Unlike strtoul it accepts no leading blanks and no sign, so "-1" does not turn into a huge limit. It also reports a number that does not fit. I require that the whole text is consumed, because "5s" would otherwise count as 5 microseconds, and practically every unlimited write might then fail. A rejected value is printed together with the name of the variable, and the writes then wait without limit as they do today. An unset or empty variable is treated as no limit and prints nothing.

Take Serial_Write(0, buf, 64, 0) on an open port whose peer has stopped reading. Under the present lines iorb.timeout is 0 and the call probably never returns. With SERIALAPI_WRITE_LIMIT set to 5000000, iorb.timeout becomes 5000000, and after about five seconds the driver should report SERIAL_TIMEOUT, which is 8. The existing line with "err: 8" is then printed and the result is 0. A call with 1000 as its last argument still puts 1000 into iorb.timeout, whatever the variable says.

An error 8 would puzzle someone who looks at the calling code and finds a 0 there. I therefore print a second line in that case, with the port, the limit and the name of the variable. Its condition asks for three things: the error is SERIAL_TIMEOUT, the caller passed 0, and the limit in force is not 0. A write that times out by its caller's own limit prints exactly what it prints now, and the wording of the existing message does not change.

There is one small side effect of the order of evaluation. The limit is determined before MoveBytes checks the port and the buffer, so a first write with a bad port can already trigger the complaint about an unusable value. That is harmless, because the complaint is about the environment and is true whatever port was given. The result for the bad port is still the one that MoveBytes returns.

The limit covers one request, because Serial_Write makes a single MoveBytes call. Whether the driver measures it over the whole request or anew after each piece that it sends still has to be checked there. In both cases a peer that has stopped completely leads to the error. Some bytes may have gone out before the time is up, but the result is 0, as for any other failed write today.

A test should fill a port until it has no room, then write with 0 as the limit, and expect the result 0 and both lines. It should also confirm that a read without a limit still waits past the configured time, that "5s" and "-1" are reported once and ignored, and that without the variable the output is the same as now. Since the variable is read once per process, each of its values needs a process of its own, with the environment set before the first unlimited write.

@@ -1,6 +1,10 @@
 #include "devlib/serialapi_inner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -41,8 +45,8 @@
     return kBadParameter;
 }
 
-// Returns the number of bytes, or a result code. *pErr: the driver's error, or 0.
-int MoveBytes(void (*call)(UInt32, IORB *), int port, char *buf, int size, int numOfMicroseconds, UInt32 *pErr)
+// Returns the number of bytes, or a result code. timeout: microseconds, 0: no limit. *pErr: the driver's error, or 0.
+int MoveBytes(void (*call)(UInt32, IORB *), int port, char *buf, int size, UInt32 timeout, UInt32 *pErr)
 {
     *pErr = 0;
     if (!IsPort(port) || buf == nullptr)
@@ -53,10 +57,39 @@
     IORB iorb{};
     iorb.pBuffer = buf;
     iorb.reqLen = static_cast<UInt32>(size);
-    iorb.timeout = static_cast<UInt32>(numOfMicroseconds);
+    iorb.timeout = timeout;
     call(devid, &iorb);
     *pErr = iorb.err;
     return iorb.err == 0 ? static_cast<int>(iorb.actLen) : 0;
+}
+
+// The environment variable that limits the writes whose callers set no limit, in microseconds. Unset, empty or 0: such
+// writes wait without limit. Reads have no such variable: waiting for a silent device is no fault.
+constexpr char kWriteLimitVariable[] = "SERIALAPI_WRITE_LIMIT";
+
+// Returns the value of the variable. A value that is no number of microseconds is printed, and counts as 0.
+UInt32 ConfiguredWriteLimit()
+{
+    const char *const text = std::getenv(kWriteLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    UInt32 limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end)
+        return limit;
+    std::printf("SERIALAPI: %s is ignored, no number of microseconds: %s\n", kWriteLimitVariable, text);
+    return 0;
+}
+
+// Returns the time limit of a write in microseconds, or 0 for no limit. A limit of the caller always counts. The
+// variable is read once, by the first write whose caller sets none.
+UInt32 WriteTimeout(int numOfMicroseconds)
+{
+    if (numOfMicroseconds != 0)
+        return static_cast<UInt32>(numOfMicroseconds);
+    static const UInt32 limit = ConfiguredWriteLimit();
+    return limit;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
 int Serial_Read(int port, char *readBuf, int readSize, int numOfMicroseconds)
 {
     UInt32 err = 0;
-    const int result = MoveBytes(dev_read, port, readBuf, readSize, numOfMicroseconds, &err);
+    const int result = MoveBytes(dev_read, port, readBuf, readSize, static_cast<UInt32>(numOfMicroseconds), &err);
     if (err != 0)
         std::printf("SERIALAPI: In READ, Port: %d Device Manager read failed, err: %d\n", port, PrintedError(err));
     return result;
@@ -95,8 +128,13 @@
     // A request block serves both directions; nobody stores through the buffer of a write.
     char *buf = const_cast<char *>(writeBuf);
     UInt32 err = 0;
-    const int result = MoveBytes(dev_write, port, buf, writeSize, numOfMicroseconds, &err);
+    const UInt32 timeout = WriteTimeout(numOfMicroseconds);
+    const int result = MoveBytes(dev_write, port, buf, writeSize, timeout, &err);
     if (err != 0)
         std::printf("SERIALAPI: In WRITE, Port: %d Device Manager write failed, err: %d\n", port, PrintedError(err));
+    // A caller that has set no limit does not expect a time-out, so the origin of the limit is printed too.
+    if (err == SERIAL_TIMEOUT && numOfMicroseconds == 0 && timeout != 0)
+        std::printf("SERIALAPI: In WRITE, Port: %d The limit of %u microseconds comes from %s\n", port, timeout,
+                    kWriteLimitVariable);
     return result;
 }
